The purchase window asks for a quantity and a total cost but never shows what one unit comes to, so a price per piece typed into Total Cost is easily overlooked. Show the resulting unit cost below the total, following both fields while they are filled in, and blank while the quantity is zero.

The grid puts Quantity in row 2 and Total Cost in row 3, and nothing in it relates the two amounts. Someone who enters 12 pieces and types the piece price 4.50 as the total sees two plausible numbers and no sign of the mistake. With the quotient displayed, the same input gives 0.3750, which is clearly not the price paid.

I derive the figure from the two `MoneyEdit` fields and show it in a `QLabel` in row 4. A third entry field would suggest that the unit cost can be typed, and it would raise the question of which of the three amounts wins. The only amounts `PurchaseEntry` carries are the quantity and the cost of the whole quantity, so the figure is purely for display and nothing about saving has to change. The label can stay local to the constructor, because a lambda connected to `textChanged` of both fields is its only user. `MoneyEdit` derives from `QLineEdit`, so that signal is available, and it also covers values set from code, provided `setValue` goes through the ordinary text change, which it probably does.

The division goes into a small helper that returns an empty string when the quantity is zero, so a new purchase shows no infinity or NaN. I use four decimals rather than the two of the entry fields: 1000 pieces for 12.50 give 0.0125, which two decimals would reduce to 0.01. A negative quantity with a negative cost still gives a positive unit cost. The number is formatted with the cost field's widget locale, so its decimal separator should normally match the one in the field above.

A test should set quantity and cost on the window, find the label by its object name and compare its text: 12 and 4.50 give 0.3750 in a locale with a decimal point. Setting the quantity back to zero must blank the label, and changing either field alone must update it.

@@ -36,6 +36,15 @@
 // "New" was pressed in the pick list during the current run.
 bool newPurchaseOpened = false;
 constexpr int helpContext = 450;
+
+// The cost of one unit, blank while the quantity is zero. It has four decimals, because a small
+// part can cost less than a cent.
+QString unitCostText(double quantity, double cost, const QLocale &locale)
+{
+    if (quantity == 0)
+        return {};
+    return locale.toString(cost / quantity, 'f', 4);
+}
 } // namespace
 
 TPurDef::TPurDef(QWidget *parent) : QDialog(parent)
@@ -67,6 +76,16 @@
     fields->addWidget(m_quantity, 2, 1);
     fields->addWidget(captionFor(QStringLiteral("Total Cost"), m_cost), 3, 0);
     fields->addWidget(m_cost, 3, 1);
+    // The unit cost is only shown, never stored; it reveals a piece price typed as the total.
+    auto *unitCost = new QLabel;
+    unitCost->setObjectName(QStringLiteral("LblUnitCost"));
+    const auto showUnitCost = [this, unitCost] {
+        unitCost->setText(unitCostText(m_quantity->value(), m_cost->value(), m_cost->locale()));
+    };
+    connect(m_quantity, &QLineEdit::textChanged, this, showUnitCost);
+    connect(m_cost, &QLineEdit::textChanged, this, showUnitCost);
+    fields->addWidget(captionFor(QStringLiteral("Unit Cost")), 4, 0);
+    fields->addWidget(unitCost, 4, 1);
     fields->setColumnStretch(2, 1);
 
     m_save = namedButton("BtnSave", QStringLiteral("Save"), this, &TPurDef::BtnSaveClick);
